The demo announces "+25 diamonds" after a rewarded video, but the amount goes nowhere. After a second video the status line shows the same text as before, so nobody can tell whether that reward arrived. Show a diamond counter under the status line that starts at zero on launch and grows by 25 for each video watched to the end. The gained amount should also appear briefly below the counter, rise towards it and fade out. If two videos close before the game handles either, both must count, and the status line should give their combined amount.

The demo is where someone checks that the rewarded video makes the round trip from the button to the host and back into the game. Today the end of that trip is a single call: `showReward` sets the status label to the fixed text "Video watched: +25 diamonds". No variable holds an amount, so the 25 is only part of a string.

That works once. After the first video the label changes from "Desktop backend demo" to "Video watched: +25 diamonds". After the second video `setString` receives exactly the same text, and the screen looks as it did before. A reward that arrives and one that gets lost on the way are then indistinguishable, although this is the very thing the demo should make visible. A running total solves it, because the number is different after every reward.

The hand-over between threads also needs a change once amounts matter. `VideoClose` sets `rewarded_` to true on the host's thread and queues `showReward` for the main thread, where `exchange(false)` clears the flag. If two closes happen before the main thread runs the queue, the flag is simply true, the first queued call takes it, and the second finds false. For a fixed text that is harmless, but for a total it would lose 25 diamonds. So I replace the flag with an atomic counter, `watchedVideos_`, which the host's thread increments and the main thread reads and empties in one step with `exchange(0)`.

I could instead drop the shared variable and let each queued function add 25 by itself, since `performFunctionInMainThread` is thread-safe. That would also count correctly. I keep the atomic because the present code already passes the reward that way, and because one call can then show the combined amount instead of starting two animations on the same spot in the same frame. The total itself, `diamonds_`, is touched only on the main thread and stays a plain `int`.

Two examples show the difference. With two videos watched one after the other, the present code shows "Video watched: +25 diamonds" both times; the new code shows the same status text both times, but the counter goes from "Diamonds: 0" to "Diamonds: 25" and then to "Diamonds: 50". With two closes before the queue runs, the present code shows +25 once. The new code takes 2 from the counter in the first call, shows "Video watched: +50 diamonds" and "Diamonds: 50", and the second call finds 0 and returns before it touches a label.

The counter needs its own label. Putting the total into the status line would change a text that is fine as it is, and it would leave no total on screen before the first video. The title is at `visible.height - 140` and the status line at `visible.height - 220`, so I put the counter at `visible.height - 290`, which is 70 units lower. With the design height of 1136 that is y = 846. The first card of the fan is centred at y = 600, so there is room for both the counter and the rising amount between them.

The rising amount is a short-lived label attached to the counter as a child. This way `showReward` needs no pointer to the scene, and the font can come from the counter's `getFontFile()` instead of another member. The label starts 90 units below the counter's content box and moves up by 70 in 1.2 seconds, while `FadeOut` runs over the same time in a `Spawn`. `RemoveSelf` then ends the sequence, so repeated videos do not leave invisible labels behind. It also gives the demo a real fade, using actions the engine already provides.

`createWithTTF` returns null when the font cannot be opened, so each of the three texts has to cope with that. The present code tests `status_` before the `exchange`, which means that without a label the flag stays set. In the new code the amount is taken and added first, and only the display depends on the labels. A missing status label therefore no longer stops the counter, and a missing counter label still lets the status line show the gain.

The amount now appears in the sum and in the displayed texts, so I give it one name, `kVideoDiamonds`, and build the texts from it. For one video the status text comes out exactly as before. The total is not saved, so it starts at zero on each launch. That suits a demo, and writing it to the player's data would mix invented diamonds with the real game's store.

A test should launch the app, invoke the host's `showUnity`, let the video run to its end and step the main loop, then expect "Diamonds: 25"; a second round should give "Diamonds: 50". It should also check that the rising label is gone once more than 1.2 seconds of frames have passed. The host documents `VideoClose` as the callback for a video watched to the end, so a video closed early should leave the counter alone, which is worth pinning down too. Since `createGameApplication` here is weak, such a test probably has to link without the game's own definition.

@@ -1,5 +1,6 @@
 // A small scene that shows the desktop backend at work until the game's own application exists:
-// moving, turning and fading sprites, a label, and a button that plays the host's rewarded video.
+// moving, turning and fading sprites, labels, and a button that plays the host's rewarded video,
+// whose diamonds are added to a counter.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -51,6 +52,11 @@
   return saved ? file : "";
 }
 
+// What one video watched to the end earns.
+constexpr int kVideoDiamonds = 25;
+
+std::string diamondsText(int diamonds) { return "Diamonds: " + std::to_string(diamonds); }
+
 // Builds the whole scene at launch and then only reacts: a touch on the button asks the host for a
 // video, and the host's close callback leads back to showReward on the main thread.
 class DemoApp : public eng::Application {
@@ -76,6 +82,14 @@
       status_->setPosition(visible.width / 2, visible.height - 220);
       status_->setTextColor(eng::Color4B(255, 230, 140, 255));
       scene->addChild(status_, 5);
+    }
+    // 70 units below the status line, which leaves room above the cards for the rising gain. The
+    // count starts at zero with each launch, since the demo saves nothing.
+    diamondsLabel_ = eng::Label::createWithTTF(diamondsText(diamonds_), font, 40);
+    if (diamondsLabel_ != nullptr) {
+      diamondsLabel_->setPosition(visible.width / 2, visible.height - 290);
+      diamondsLabel_->setTextColor(eng::Color4B(150, 220, 255, 255));
+      scene->addChild(diamondsLabel_, 5);
     }
 
     // The game's own cards when its sheets are built, else a plain picture drawn here.
@@ -120,7 +134,8 @@
     callbacks.VideoShow = [] { eng::log("demo: the host started a video"); };
     callbacks.VideoClose = [this] {
       // The host calls from its own thread: hand the reward to the main thread.
-      rewarded_ = true;
+      // Counted rather than flagged, so that two videos closed before the next frame both earn.
+      ++watchedVideos_;
       eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([this] { showReward(); });
     };
     desktop::setGameCallbacks(std::move(callbacks));
@@ -192,14 +207,38 @@
   }
 
   void showReward() {
-    // exchange clears the flag as it reads it, so one closed video changes the text once. With no
-    // label the flag is not touched, since the null test comes first.
-    if (status_ != nullptr && rewarded_.exchange(false)) status_->setString("Video watched: +25 diamonds");
-  }
-
-  eng::Label* status_ = nullptr;  // owned by the scene
-  // Atomic because the host's thread sets it and the main thread clears it.
-  std::atomic<bool> rewarded_{false};
+    // exchange empties the count as it reads it, so each closed video pays once. When an earlier
+    // call has already taken the rewards of two videos, the later one finds 0 and changes nothing.
+    const int watched = watchedVideos_.exchange(0);
+    if (watched == 0) return;
+    const int gained = watched * kVideoDiamonds;
+    diamonds_ += gained;
+    const std::string gain = "+" + std::to_string(gained);
+    if (status_ != nullptr) status_->setString("Video watched: " + gain + " diamonds");
+    if (diamondsLabel_ != nullptr) {
+      diamondsLabel_->setString(diamondsText(diamonds_));
+      showGain(gain);
+    }
+  }
+
+  // Lets the gain rise towards the counter and fade on the way. It is a child of the counter, which
+  // must exist, and removes itself at the end so that no invisible labels gather there.
+  void showGain(const std::string& gain) {
+    eng::Label* rising = eng::Label::createWithTTF(gain, diamondsLabel_->getFontFile(), 40);
+    if (rising == nullptr) return;
+    rising->setPosition(diamondsLabel_->getContentSize().width / 2, -90);
+    rising->setTextColor(eng::Color4B(150, 220, 255, 255));
+    diamondsLabel_->addChild(rising);
+    rising->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(1.2f, eng::Vec2(0, 70)), eng::FadeOut::create(1.2f), nullptr),
+        eng::RemoveSelf::create(), nullptr));
+  }
+
+  eng::Label* status_ = nullptr;         // owned by the scene
+  eng::Label* diamondsLabel_ = nullptr;  // owned by the scene
+  int diamonds_ = 0;                     // earned since launch; used on the main thread only
+  // Atomic because the host's thread adds to it and the main thread empties it.
+  std::atomic<int> watchedVideos_{0};
 };
 
 }  // namespace
